The action-input fuzz target only ever sends requests for keys that have no files yet. It therefore never shows that a refused or failed request leaves an existing key pair alone, or that a successful one replaces both files, which is what matters most to someone reloading a key in use. The success check also accepts a missing public key file. Let the input choose whether the name already has a pair. Check both files whenever the key tool is started and after the request, including the public file's mode, and check that no staging name remains after an accepted request.

The harness turns fuzz bytes into one generate or load request and compares the outcome with a model. The first byte carries the action in bit 0, the node count in bits 1 to 3 and the tool choice in bits 4 and 5. parse() ignores bits 6 and 7. Nothing in the setup before the call creates a file under the requested name, so every request is, in effect, the first one for its key.

That leaves out the case with most at stake. The comments on key_stage promise that a key's two files change only together, only once the new pair is complete, and that anything not committed leaves them exactly as they were. When no files exist beforehand, there is nothing to damage, so a request that truncated the old private key early and then failed would go unnoticed.

The one check that points in this direction is weak. In the branch for requests that replaced nothing, the harness looks for leftover key files only when in.tool_runs is true. For accepted requests, a running tool is probably exactly what makes replaced true, so that condition probably never holds there. If so, "key files of a failed request" is a message that cannot appear.

The success branch has a gap of its own. It compares cftest::slurp(pub) with the empty string, because /bin/true writes nothing into the public staging file. But slurp also returns the empty string when there is no file at all. Only the private file goes through stat, so a request that installed the private key and lost the public one passes this check.

I take bit 6 of the first byte as the switch for an earlier pair. It is free today, and the test for bits 4 and 5 masks with 0x30, so the tool choice is unaffected. Saved inputs that happen to have bit 6 set will now start with a pair in place, which makes them more useful and leaves their nodes as they are. A separate byte would instead shift every node in every saved input, so I rule that out.

The setup needs the name before the call, whereas the name is currently worked out afterwards together with the rules. It depends only on the parsed input, which the callbacks receive as const, so I move the computation of shape, name, priv, pub and name_too_long ahead of the request unchanged. The rules that build the expected lines then use the same values as before.

Writing files under a fuzzed name needs care. A name with a slash in it could lead out of the key directory, and the harness would then create or unlink something elsewhere. I therefore touch the disk only when the shape is right, name_ok() accepts the name and the longer file name fits. For any other input both recorded states stay at their defaults and compare equal.

For a usable name there are two starting points. With bit 6 set, cftest::put writes a private file of mode 0600 and a public one of mode 0644, each with a text that no request would produce. Otherwise the harness unlinks both paths first, because a process that aborted earlier may have left files there, and a reproducer should not depend on what the previous process did. Both helpers work outside the plug-in's system seam, so the counts of opens and closes that the harness compares should be unaffected.

To record a file I use a pair of permission bits and content, filled by cftest::mode_of and cftest::slurp. An absent file gives mode 0 and empty content, which differs from an empty file of mode 0644. That closes the gap with the missing public file without a separate existence check. I considered comparing inodes as well, but the documented promise is about what the files hold, and mode plus content expresses that directly.

Checking only after the request would miss a moment that matters. A request could move the old files aside, run the tool and put them back, and the end state would look perfect while the key had been absent in between. The spawn hook already runs at the start of every tool run, so I compare the files there, before its early return for later runs. A generation with a working tool starts two runs, and the old pair must still be in place at both.

After the call I read both files once and unlink them right away, ahead of the early return for refused requests. That single place serves the refused, failed and replaced cases and lets the success branch drop its own cleanup. A request that replaced nothing must show the same states as before it. A refused one is held to this too, for example a load whose body is not base64 text.

A replacement over an existing pair also makes the program do work that a first request does not: the old files get second names, and those are removed after the reply. The harness already waits for these removals, so afterwards no staging name may remain, and I scan the key directory for one. The prefix alone is not enough to recognise it, because a fuzzed key name may itself begin with .cf-stage-. A staging name ends in hex digits, while a key's file ends in .pem, so requiring only hex digits after the prefix separates them.

Take a load for the name k with the body AAAA and first byte 0x45, where the tool cannot start. Today bit 6 is ignored, and the request runs as 0x05 would, with no k.pem on disk and nothing to compare. With the new setup, k.pem holds "earlier private key" and a line feed at mode 0600 and k.pub.pem holds its counterpart at 0644. Both must read the same when the tool is about to start and after the request has failed. With 0x75 the tool runs, and k.pem must then hold the stored form of AAAA at 0600, and k.pub.pem must be empty at 0644. If k.pub.pem were missing, today's comparison of "" with "" passes, whereas the new one compares mode 0 with 0644 and fails.

The value 0644 comes from the description of commit(), which says the public key file gets that mode, while staging files are created with 0600. I expect no additional log line when a key already exists, since commit() is described as logging only on failure. That still has to be confirmed by running inputs with bits 4, 5 and 6 set for both actions. A seed for each action with bit 6 set, with and without the running tool, would be the cases worth keeping in the corpus.

@@ -10,9 +10,13 @@
 // Inputs with bits 4 and 5 of byte 0 set run /bin/true as the key tool
 // instead: the request then replaces the key's pair under the fuzzed name
 // and registers it with the fake host (slower: two real processes).
+// Inputs with bit 6 of byte 0 set find the pair of an earlier key under the
+// name: it must stay as it is until the new pair is complete, and for good
+// when the request is refused or fails; a success must replace both files.
 //
 // Input layout: byte 0 picks the action (bit 0: 0 generate, 1 load), the
-// node count (bits 1-3) and the tool (bits 4, 5). Each node is a type byte
+// node count (bits 1-3), the tool (bits 4, 5) and whether the key has a pair
+// already (bit 6). Each node is a type byte
 // (the low 5 bits, modulo the number of types; bit 7 set: a null data
 // pointer) and its data: for a text type the bytes up to the next NUL or
 // the end, for a number 4 bytes (little-endian). Missing bytes read as zero.
@@ -60,6 +64,7 @@
 struct input {
     bool load = false;
     bool tool_runs = false;
+    bool earlier_pair = false;
     std::vector<std::unique_ptr<char[]>> texts;
     std::vector<std::string> values; // the node's text ("" for none)
     std::vector<bool> null_data;
@@ -74,6 +79,7 @@
     in->load = head & 1;
     in->count = (head >> 1) & 7;
     in->tool_runs = (head & 0x30) == 0x30;
+    in->earlier_pair = head & 0x40;
     if (in->count)
         in->nodes.reset(new sr_node_t[in->count]());
     for (size_t i = 0; i < in->count; ++i) {
@@ -129,6 +135,30 @@
     }
     closedir(d);
     return out;
+}
+
+// One of a key's two files as it is on the disk: its permission bits and its
+// content; 0 and "" when there is none.
+using file_state = std::pair<mode_t, std::string>;
+
+file_state look_at(const std::string &path)
+{
+    return {cftest::mode_of(path), cftest::slurp(path)};
+}
+
+// Whether the key directory holds a file under a staging name: the prefix
+// and hex digits alone. A key's own file never counts, even when the key's
+// name starts with the prefix: it ends in ".pem".
+bool staging_file_left()
+{
+    for (const auto &n : cftest::key_dir_files(key_dir)) {
+        const std::string path = key_dir + "/" + n;
+        if (path.compare(0, stage_prefix.size(), stage_prefix) == 0 &&
+            path.find_first_not_of("0123456789abcdefABCDEF", stage_prefix.size()) ==
+                std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // What the staging files held when the key tool was to start.
@@ -261,7 +291,39 @@
     else
         testsys::fail_always(testsys::op::spawn, ENOENT);
     seen = at_spawn{};
-    testsys::before(testsys::op::spawn, [] {
+
+    // The key that the input names, and its two files.
+    const auto is = [&](size_t i, sr_type_t t) {
+        return in.nodes[i].type == t && in.nodes[i].data.string_val != nullptr;
+    };
+    bool shape;
+    if (in.load)
+        shape = in.count == 2 && is(0, SR_STRING_T) && is(1, SR_BINARY_T);
+    else
+        shape = in.count >= 2 && is(0, SR_STRING_T) && is(1, SR_IDENTITYREF_T) &&
+                (in.count != 3 || in.nodes[2].type == SR_UINT32_T);
+    const std::string name = shape ? in.values[0] : "";
+    const std::string priv = key_dir + "/" + name + ".pem", pub = key_dir + "/" + name + ".pub.pem";
+    // The public key file's name is the longer one.
+    const bool name_too_long = name.size() + sizeof ".pub.pem" - 1 > NAME_MAX;
+    // Only these names are touched on the disk here: another one could lead
+    // out of the key directory.
+    const bool usable_name = shape && name_ok(name) && !name_too_long;
+    file_state priv_before, pub_before;
+    if (usable_name && in.earlier_pair) {
+        cftest::put(priv, "earlier private key\n", 0600);
+        cftest::put(pub, "earlier public key\n", 0644);
+        priv_before = look_at(priv);
+        pub_before = look_at(pub);
+    } else if (usable_name) {
+        // An aborted process may have left them.
+        unlink(priv.c_str());
+        unlink(pub.c_str());
+    }
+    testsys::before(testsys::op::spawn, [&] {
+        // No run has completed the new pair yet.
+        if (look_at(priv) != priv_before || look_at(pub) != pub_before)
+            fail("key files changed before the new pair was complete");
         if (seen.runs++ != 0)
             return;
         for (const auto &p : open_staging_files()) {
@@ -285,19 +347,6 @@
     const auto lines = testsys::stderr_lines();
 
     // The rules, in their order.
-    const auto is = [&](size_t i, sr_type_t t) {
-        return in.nodes[i].type == t && in.nodes[i].data.string_val != nullptr;
-    };
-    bool shape;
-    if (in.load)
-        shape = in.count == 2 && is(0, SR_STRING_T) && is(1, SR_BINARY_T);
-    else
-        shape = in.count >= 2 && is(0, SR_STRING_T) && is(1, SR_IDENTITYREF_T) &&
-                (in.count != 3 || in.nodes[2].type == SR_UINT32_T);
-    const std::string name = shape ? in.values[0] : "";
-    const std::string priv = key_dir + "/" + name + ".pem", pub = key_dir + "/" + name + ".pub.pem";
-    // The public key file's name is the longer one.
-    const bool name_too_long = name.size() + sizeof ".pub.pem" - 1 > NAME_MAX;
     std::vector<std::string> expected;
     int expected_rc;
     bool accepted = false, replaced = false;
@@ -340,6 +389,20 @@
         fail("log lines");
     if (out != untouched || out_cnt != 77)
         fail("output written");
+    // The key's files, taken off the disk for the next input: as they were,
+    // unless the request replaced them.
+    file_state priv_after, pub_after;
+    if (usable_name) {
+        priv_after = look_at(priv);
+        pub_after = look_at(pub);
+        unlink(priv.c_str());
+        unlink(pub.c_str());
+    }
+    if (!replaced && (priv_after != priv_before || pub_after != pub_before))
+        fail("key files of a failed request");
+    // Neither a commit record nor a second name of the earlier files stays.
+    if (accepted && staging_file_left())
+        fail("staging name left in the key directory");
     if (!accepted) {
         if (testsys::calls(testsys::op::alloc) != 0 || testsys::calls(testsys::op::open) != 0 ||
             seen.runs != 0 || !fakehost::calls().empty())
@@ -370,22 +433,15 @@
     if (!replaced) {
         if (!fakehost::calls().empty())
             fail("host called (a registration started)");
-        if (in.tool_runs && !name_too_long &&
-            (access(priv.c_str(), F_OK) == 0 || access(pub.c_str(), F_OK) == 0))
-            fail("key files of a failed request");
     } else {
-        // The pair is in place under the name, and the name registered.
-        struct stat st;
-        if (cftest::slurp(priv) != expected_private || cftest::slurp(pub) != "" ||
-            stat(priv.c_str(), &st) != 0 || (st.st_mode & 07777) != 0600)
+        // The pair was in place under the name, and the name is registered.
+        if (priv_after != file_state{0600, expected_private} || pub_after != file_state{0644, ""})
             fail("key files");
         const std::string entry =
             "/ietf-keystore:keystore/private-keys/private-key[name='" + name + "']";
         if (fakehost::committed(SR_DS_RUNNING) != std::vector<std::string>{entry} ||
             fakehost::committed(SR_DS_STARTUP) != std::vector<std::string>{entry})
             fail("registration");
-        unlink(priv.c_str());
-        unlink(pub.c_str());
     }
     return 0;
 }
